The test support helpers use fixed time limits: the caller's timeout for a command, the grace period before SIGKILL, 120 seconds for a shell server to become ready, and 90 and 120 seconds for the video probe. On a much slower machine, or under a sanitizer, these can run out although nothing is wrong, and the only remedy is to change the source. Let CAMRELAY_TEST_TIME_SCALE multiply these limits by a factor from 1 to 100. Unset or empty, it must leave them as today. Any other value should get a warning on stderr and leave them unchanged too.

The limits I care about are spread over four functions. RunCommand turns timeoutSeconds into milliseconds and returns 124 when the child has not ended by then. ServerProcess::Stop does the same conversion with graceSeconds before it falls through to KillChild. ShellServer::Start waits a literal 120 seconds for the READY line, and ProbeUntilVideo hands 90 to probe_until_video inside a RunShell call limited to 120 seconds.

All of these numbers assume a machine of ordinary speed. When everything runs several times slower, a healthy command ends as 124, a shell server that is still starting is stopped, and a stream that would have shown video is reported as "no stream: ". Such results look exactly like real failures, and nothing in the present code lets someone allow more time without rebuilding the tests.

I could raise the constants, but that is the wrong trade. A larger literal makes every genuine hang slower to report on the fast machines too, and it does nothing for the timeouts that callers pass in, such as the 30 seconds an end-to-end test gives an ffmpeg snapshot. A factor keeps the proportions between the limits and costs nothing where it is not set. An extra parameter on each helper would change the declared interface and force every caller to carry the value. An environment variable suits a property of the machine better, since it is the same for the whole test process.

The factor is read once, in a function-local static. C++ guarantees that this initialisation is safe when two threads arrive together, which matters because one end-to-end test calls ProbeUntilVideo through std::async. Reading it once also means that the limits cannot change halfway through a process and that the warning for a bad value appears a single time.

The conversion to milliseconds goes into one helper, Stretched, which takes seconds and returns the scaled std::chrono::milliseconds. RunCommand and Stop currently spell out the same cast, so they can both call it, and the 120-second wait in ShellServer::Start becomes Stretched(120). With a factor of 1 the arithmetic is the old expression multiplied by 1.0, so a caller's 30 seconds is still 30000 ms and the ready wait is still 120000 ms.

The thing to avoid is scaling twice. ProbeUntilVideo goes through RunShell, and RunShell ends up in RunCommand, so the outer 120 has to be passed unscaled and is stretched there. The inner 90 is different, because it is an argument to a bash function and no C++ code sees it as a limit. If only the outer limit grew, the probe would still give up after 90 seconds and the factor would be useless for it. I therefore pass the scaled inner value as a second shell argument, rounded up to whole seconds, because the function receives a whole number today and probably does integer arithmetic with it.

With a factor of 3, a RunCommand timeout of 30 seconds goes from 30000 ms to 90000 ms, and the probe gets 270 seconds inside a shell limited to 360, where it has 90 inside 120 now. With 1.5 the pair is 135 and 180. Rounding up adds less than one second, while the outer limit is at least 30 seconds longer than the inner one, so the probe still gets to report its own last words before the shell is killed.

Bad input needs a definite answer. A factor below 1 would shorten the limits and only create false failures, and an infinite one would make the cast to long undefined. I accept values from 1 to 100 and require the whole text to be a number. "fast", "3x", "0.5", "inf" and "nan" all fail that check; the last one does so because both comparisons with NaN are false. They leave the factor at 1 and print a line naming the variable, since a typo that is silently ignored would leave someone wondering why the timeouts persist. An empty value counts as unset and prints nothing.

A grace period of 0 stays 0 under any factor, so the Stop(SIGKILL, 0) in RunCommand remains immediate. Successful runs do not get slower either, because WaitUntil returns as soon as its predicate holds. What does take longer under a factor is a real hang, which is the price of asking for more time. Waits that the tests make directly through ProcessProbe::WaitUntil keep the durations written there, and a time limit in the test runner itself probably has to be raised separately.

A test should pin down that a RunCommand which outlives its timeout still returns 124 without the variable, and that the same command finishes with its own exit code when the factor gives it enough time. Because the value is fixed at first use, the second case has to run in a fresh process with the variable already set. A third case worth having is a malformed value, which should give the unscaled result and the warning.

@@ -8,12 +8,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
 namespace {
 
 const std::string kLibrary = "source '" CAMRELAY_SCRIPTS "/lib-servers.sh'";
+
+// The environment variable for slow machines and sanitizer runs: a factor from 1 to
+// kMaxTimeScale for the time limits of commands, stops, server starts and stream probes.
+constexpr const char* kTimeScaleVariable = "CAMRELAY_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+// 1 when the variable is unset or empty, and, with a warning, when it holds anything else than
+// a factor in range (a smaller one would only make healthy children fail).
+double ReadTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end != text && *end == '\0' && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    std::fprintf(stderr, "%s='%s' is not a number from 1 to %g: time limits stay unscaled\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
+// A time limit in seconds, multiplied by the factor. The variable is read once per process.
+// Apply it where the waiting is done, not to a timeout handed on to RunCommand or RunShell:
+// that one would be stretched twice.
+std::chrono::milliseconds Stretched(double seconds)
+{
+    static const double scale = ReadTimeScale();
+    return std::chrono::milliseconds(static_cast<long>(seconds * scale * 1000));
+}
 
 }   // namespace
 
@@ -24,7 +56,7 @@
     ServerProcess run;
     if (!run.Start(argv, dir.File("output")))
         return -1;
-    const bool ended = ProcessProbe::WaitUntil([&] { return !run.Running(); }, std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000)));
+    const bool ended = ProcessProbe::WaitUntil([&] { return !run.Running(); }, Stretched(timeoutSeconds));
     run.Stop(SIGKILL, 0);
     if (output)
         *output = ReadFile(dir.File("output"));
@@ -67,7 +99,7 @@
     if (m_pid <= 0)
         return;
     if (Running() && ::kill(-m_pid, signal) == 0)
-        ProcessProbe::WaitUntil([&] { return !Running(); }, std::chrono::milliseconds(static_cast<long>(graceSeconds * 1000)));
+        ProcessProbe::WaitUntil([&] { return !Running(); }, Stretched(graceSeconds));
     KillChild(std::exchange(m_pid, -1));   // what is left of the group, then the reaping
 }
 
@@ -102,7 +134,7 @@
             if ((ready = line.rfind("READY ", 0) == 0))
                 m_ready = line.substr(6);
         return ready || !m_proc.Running();
-    }, std::chrono::seconds(120));
+    }, Stretched(120));
     if (!ready)
         m_proc.Stop();
     return ready;
@@ -111,7 +143,11 @@
 std::string ProbeUntilVideo(const std::string& url)
 {
     std::string out;
-    const int code = RunShell("probe_until_video \"$1\" 90", {url}, 120, &out);
+    // The probe's own limit goes to bash in whole seconds, so it is stretched here; RunCommand
+    // stretches the 120 s around it, which leaves the probe time to say what it saw last.
+    const auto probeLimit = std::chrono::ceil<std::chrono::seconds>(Stretched(90));
+    const int code = RunShell("probe_until_video \"$1\" \"$2\"", {url, std::to_string(probeLimit.count())},
+                              120, &out);
     out.erase(out.find_last_not_of('\n') + 1);
     return code == 0 ? out : "no stream: " + out;
 }
